Without root, mounting a volume whose name contains " at ", such as "Look at me", reports a mount point cut down to the end of the name. mountVolume must return the full folder udisksctl prints, because callers rely on that path.

textAfter takes the text behind the last occurrence of its marker, because it uses line.rfind(marker). That suits the "Mapped file ... as ..." line, where the free text, a file path, comes before the marker and the device node comes after it. The udisks branch of mountVolume uses the same helper with " at ", but in "Mounted /dev/loop3 at <folder>" the free text comes last. A volume name that contains " at " therefore supplies the last match, and the real separator is skipped.

For "Mounted /dev/loop3 at /media/u/Look at me", the present lines return "me". That is not empty, so the check on mountPoint passes and the wrong value goes back as if the mount point had been read correctly. diskutil.cpp stores the result of mountVolume as its mount point, so it probably passes the fragment on. With the first occurrence, the same line gives "/media/u/Look at me". A name without the marker, as in "Mounted /dev/loop3 at /media/u/X", has one match and gives "/media/u/X" either way.

I can't simply replace rfind with find for everyone: "Mapped file /a as b as /dev/loop3." would then give "b as /dev/loop3" instead of "/dev/loop3". The caller knows on which side the free text lies, so it should choose. I keep the last occurrence as the default and let the mount call ask for the first. Putting the device into the marker would also work, but only if udisksctl prints the node exactly as we pass it, and I would rather not depend on that. A node such as "/dev/loop3" contains no " at ", so the first match is the separator.

The rest of the parsing stays: lines without the marker are skipped, and one trailing period is dropped, so "Mounted /dev/loop3 at /media/u/Look at me." gives the same folder. A test with a fake udisksctl should pin down a mount line whose folder contains " at ", with and without that period, and a loop-setup line whose file path contains " as ", which must still yield the device node.

@@ -292,16 +292,22 @@
 
 namespace {
 
+// Which marker of a line counts when the line holds several.
+enum class Occurrence { first, last };
+
 // "Mapped file /x as /dev/loop3." -> "/dev/loop3"; "Mounted /dev/loop3 at /media/u/X" -> the folder.
-std::optional<std::string> textAfter(const std::string& output, std::string_view marker) {
-    // Scans line by line and returns the text after the last marker on the first line that has
-    // one, a trailing period removed; with rfind, "Mapped file /a as b as /dev/loop3." still gives
-    // "/dev/loop3".
+std::optional<std::string> textAfter(const std::string& output, std::string_view marker,
+                                     Occurrence which = Occurrence::last) {
+    // Scans line by line and returns the text after the chosen marker on the first line that has
+    // one, a trailing period removed. A path in the line may hold the marker too: the last one is
+    // right when the path comes before it ("Mapped file /a as b as /dev/loop3." gives
+    // "/dev/loop3"), the first one when the path comes after it ("Mounted /dev/loop3 at
+    // /media/u/Look at me" gives "/media/u/Look at me").
     for (std::size_t start = 0; start < output.size();) {
         std::size_t end = output.find('\n', start);
         std::string line = trimmed(std::string_view(output).substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? output.size() : end + 1;
-        auto at = line.rfind(marker);
+        auto at = which == Occurrence::first ? line.find(marker) : line.rfind(marker);
         if (at == std::string::npos) continue;
         std::string rest = line.substr(at + marker.size());
         if (!rest.empty() && rest.back() == '.') rest.pop_back();
@@ -375,7 +381,9 @@
     if (access == Access::udisks) {
         auto result = runToolOrThrow("udisksctl mount", "udisksctl",
                                      {"mount", "--no-user-interaction", "--block-device", device});
-        auto mountPoint = textAfter(result.out, " at ");
+        // The folder ends in the volume's name, which may hold " at " itself; the device node
+        // before it does not, so the first one is the separator.
+        auto mountPoint = textAfter(result.out, " at ", Occurrence::first);
         if (!mountPoint) throw ToolError("udisksctl printed no mount point: " + result.message());
         return *mountPoint;
     }
